The light list benchmark reports a single time for building every object's light list and setting up its base pass lights, so a slowdown cannot be traced to one stage or the other. It also always uses eight lights per object, which hides how the cost grows with the light count. I'd like separate timings for the build and for the base pass set-up, each at 1, 2, 4 and 8 lights per object, plus the plain copy floor at those same counts. The two existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The combined benchmark does two jobs in one loop. For each object it calls `BuildObjectLightList`, which appends a block to a byte buffer, and then immediately passes that block to `SetupForwardBaseLights`. The timer covers both calls, so the reported microseconds are a sum. If that sum grows, nothing in the output says whether the builder or the set-up is responsible.

The second limitation is the light count. The combined loop passes `kObjectLights`, which is 8, as the entry count on every call, and the copy loop fixes both `header.pixelLightCount` and its reference loop at the same constant. One point cannot separate a fixed cost per object from a cost per light. An object lit by one light and an object lit by eight probably stress the builder quite differently, because the builder has to decide which lights become pixel lights.

I want one benchmark per stage and a sweep over light counts. `Range(1, kObjectLights)` with a multiplier of 2 gives exactly 1, 2, 4 and 8. The counts come from taking the first entries of each object rather than from building separate scenes. The entries are stored in sorted order, so a shorter prefix is what an object with fewer relevant lights would present. One shared scene therefore still serves every run.

The prefix has one condition to satisfy: the set declares a main light through `set.hasMainLight = 1`, and that light sits at index 0. Because it also comes first in every object's entries, a prefix of length 1 still contains it, and no list is built without the light that the set promises. That is worth writing beside the flag, since a later reordering of the entries would quietly break the smaller counts.

The build loop is now needed in three places: the combined run, the build-only run, and the preparation of the set-up run. Copying it twice would let the workloads drift apart, and then the stage times would no longer describe the combined time. I put the loop into `BuildLightLists`, a template that takes the light count and a visitor. The combined run's visitor does the set-up, the build-only run's visitor is empty, and the set-up run's visitor records offsets. Since the visitor is a template parameter, an optimised build can inline it, so the combined loop should not pay for an indirect call.

Offsets need the same care as before. `offset` is read from `buffer.size()` before the append, and an address is formed only after the build, because the append may move the storage. In the set-up-only benchmark all lists are built before the timed loop starts, and the offsets go into a `std::vector<size_t>`. Nothing is appended during timing, so `buffer.data() + offset` stays valid for the whole loop.

Take object 7 as an example. Its entries start at index 7 × 8 = 56. Today the builder always gets entries 56 to 63 with a count of 8. At a sweep count of 2 it gets the same start address and a count of 2, so it reads entries 56 and 57. The start must stay a multiple of `kObjectLights` and not of the sweep count; otherwise object 7 would start at entry 14, which belongs to object 1. The comment on `entries` should say so.

For the copy floor, the present lines set `header.pixelLightCount` to 8 and write eight references for every object. With a light count of 1, the header gets 1 before `GetByteSize` is called and the loop writes one reference. On a 64-bit target that is 8 bytes of pointers per object instead of 64. Setting the count before asking for the size remains essential, because the block is resized to the value that `GetByteSize` returns.

I considered attaching the light counts directly to `BM_BuildObjectLightListAndSetupBase` and `BM_PlainLightListCopy`. Google Benchmark appends each argument to the reported name, so `BM_PlainLightListCopy` would become `BM_PlainLightListCopy/8` and stop lining up with stored results. Instead, both keep their argument-free registration, and the sweeps get their own names. The price is that eight lights are copied by two registrations, which I accept because the sweep then has its floor at each of its counts.

The copy loop moves into `RunPlainLightListCopy`, which takes the light count as a parameter, and the old benchmark calls it with `kObjectLights`. It does the same work as before, but the compiler no longer sees a literal 8 in the loop bound unless it inlines or specialises the function. The floor may therefore shift slightly. If it does, it moves closer to a fair comparison, because the sweep floor runs through the same function with a runtime count.

I also considered calling `PauseTiming` and `ResumeTiming` around one stage of the combined loop. Those calls would have to run once per object, 1,000 times in each iteration, and their own cost would probably swamp a set-up call that only writes a few shader values. Building everything in advance avoids that. It does change the cache picture, since the set-up stage reads a block some time after it was written, so the two stage times need not add up exactly to the combined time.

The reservation of 160 bytes per object was written out in both benchmarks. With more buffers to prepare, it becomes `kReservedBlockBytes`, with the explanation beside it. The reserved total stays at 1,000 × 160 = 160,000 bytes. A block for fewer lights is no larger than one for eight in the copy loop, and the same probably holds for the builder, so the smaller counts should not need more room.

All benchmarks keep reporting `state.iterations() * kObjects` items, so the rates are in objects per second everywhere. I prefer that to counting lights, because a rate per light would hide the fixed cost per object that the sweep is meant to reveal. Several comments speak of two benchmarks or of "the other benchmark", and they have to be reworded, as does the opening description, because the set-up stage does not empty and refill the buffer in each iteration.

A check here is a run of the program rather than an assertion. The benchmark listing should still contain the two existing names without a suffix, along with the build, set-up and copy sweeps at 1, 2, 4 and 8. What still has to be checked is that `BuildObjectLightList` handles a count below 8 as an ordinary input, which its separate count parameter strongly suggests. A debug build running the sweep at a count of 1 would be the quickest confirmation.

@@ -1,9 +1,11 @@
 /*
- * Measures building a light list for each object and setting up its base pass lights, next to a
- * bare copy loop that writes blocks of the same layout. Both loops read one shared scene, built on
- * first use, whose light entries lie in a single flat array: object i owns the eight that start at
- * i * 8. Each iteration empties a byte buffer and appends one block per object. Blocks are found
- * by their offset, because appending may move the buffer's storage.
+ * Measures building a light list for each object and setting up its base pass lights, together and
+ * one stage at a time, next to a bare copy loop that writes blocks of the same layout. The single
+ * stages and the copy also run at 1, 2, 4 and 8 lights per object. The loops read one shared scene,
+ * built on first use, whose light entries lie in a single flat array: object i owns the eight that
+ * start at i * 8. An iteration that builds or copies empties a byte buffer and appends one block per
+ * object; the set-up stage alone reads blocks built before timing. Blocks are found by their offset,
+ * because appending may move the buffer's storage.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,9 @@
 {
 constexpr int kObjectLights = 8;
 constexpr int kObjects = 1000;
+// Room reserved per object before timing starts, so that appending does not have to grow the buffer
+// while blocks average no more than that.
+constexpr size_t kReservedBlockBytes = 160;
 
 // One directional light and seven point lights around 1,000 renderers, each renderer's entries sorted
 // by importance as the culling leaves them.
@@ -65,7 +70,8 @@
             record.fade = 1.0f;
             set.lights.push_back(record);
         }
-        // The directional light was pushed first, so it sits at index 0 of the set.
+        // The directional light was pushed first, so it sits at index 0 of the set. It also comes
+        // first in every object's entries, so a list built from only a few of them still has it.
         set.hasMainLight = 1;
         for (int i = 0; i < kObjects; ++i)
         {
@@ -91,8 +97,8 @@
     CulledLightSet set;
     std::vector<std::unique_ptr<StillRenderer>> renderers;
     std::vector<VisibleNode> nodes;
-    // Flat, with kObjectLights entries per object in object order; both benchmarks depend on this
-    // layout when they index it.
+    // Flat, with kObjectLights entries per object in object order; the loops below depend on this
+    // layout when they index it, also when they read fewer entries per object.
     std::vector<ObjectLightPair> entries;
     ObjectLightListParams params;
 };
@@ -100,33 +106,40 @@
 LightListScene& Scene()
 {
     // Allocated once and not deleted, so the lights and renderers that the records and nodes point
-    // to stay alive for both benchmarks.
+    // to stay alive for all benchmarks.
     static LightListScene* scene = new LightListScene();
     return *scene;
 }
 
+// Empties the buffer and appends one light list per object, built from the first lightCount of its
+// entries, the most important ones. After each build, visit gets the offset of the object's block.
+template <class Visit>
+void BuildLightLists(LightListScene& scene, dynamic_array<uint8_t>& buffer, int lightCount, Visit visit)
+{
+    buffer.clear();
+    for (int i = 0; i < kObjects; ++i)
+    {
+        // Taken before the append, so it marks where this object's block will begin. A visitor may
+        // work out the address, as the storage no longer moves under it until the next build.
+        const size_t offset = buffer.size();
+        BuildObjectLightList(buffer, &scene.entries[size_t(i) * kObjectLights], lightCount, scene.set,
+                             scene.nodes[size_t(i)], scene.params);
+        visit(offset);
+    }
+}
+
 // Per object: the light list appended to the loop's buffer and the base pass's light set-up.
 void BM_BuildObjectLightListAndSetupBase(benchmark::State& state)
 {
     LightListScene& scene = Scene();
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    // Reserves 160 bytes per object before timing starts, so that appending does not have to grow
-    // the buffer while blocks average no more than that.
-    buffer.Reserve(size_t(kObjects) * 160);
+    buffer.Reserve(size_t(kObjects) * kReservedBlockBytes);
     ShaderGlobalState& global = GetShaderGlobalState();
     for (auto _ : state)
     {
-        buffer.clear();
-        for (int i = 0; i < kObjects; ++i)
-        {
-            // Taken before the append, so it marks where this object's block will begin. The
-            // address is worked out only after the build, when the storage can no longer move
-            // under it.
-            const size_t offset = buffer.size();
-            BuildObjectLightList(buffer, &scene.entries[size_t(i) * kObjectLights], kObjectLights, scene.set,
-                                 scene.nodes[size_t(i)], scene.params);
+        BuildLightLists(scene, buffer, kObjectLights, [&](size_t offset) {
             SetupForwardBaseLights(*reinterpret_cast<const ObjectLightList*>(buffer.data() + offset), global);
-        }
+        });
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -134,12 +147,48 @@
 }
 BENCHMARK(BM_BuildObjectLightListAndSetupBase)->Unit(benchmark::kMicrosecond);
 
-// The floor: a plain copy of each object's sorted light references into a block of the same shape.
-void BM_PlainLightListCopy(benchmark::State& state)
+// The first stage alone: building the lists. The argument is the number of lights per object.
+void BM_BuildObjectLightList(benchmark::State& state)
 {
     LightListScene& scene = Scene();
-    dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    buffer.Reserve(size_t(kObjects) * 160);
+    const int lightCount = int(state.range(0));
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    buffer.Reserve(size_t(kObjects) * kReservedBlockBytes);
+    for (auto _ : state)
+    {
+        BuildLightLists(scene, buffer, lightCount, [](size_t) {});
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_BuildObjectLightList)->RangeMultiplier(2)->Range(1, kObjectLights)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the set-up from lists that are built once, before timing starts.
+void BM_SetupForwardBaseLights(benchmark::State& state)
+{
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    buffer.Reserve(size_t(kObjects) * kReservedBlockBytes);
+    std::vector<size_t> offsets;
+    BuildLightLists(Scene(), buffer, int(state.range(0)), [&](size_t offset) { offsets.push_back(offset); });
+    ShaderGlobalState& global = GetShaderGlobalState();
+    for (auto _ : state)
+    {
+        for (size_t offset : offsets)
+            SetupForwardBaseLights(*reinterpret_cast<const ObjectLightList*>(buffer.data() + offset), global);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_SetupForwardBaseLights)->RangeMultiplier(2)->Range(1, kObjectLights)->Unit(benchmark::kMicrosecond);
+
+// The floor: a plain copy of each object's first lightCount sorted light references into a block of
+// the same shape.
+void RunPlainLightListCopy(benchmark::State& state, int lightCount)
+{
+    LightListScene& scene = Scene();
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    buffer.Reserve(size_t(kObjects) * kReservedBlockBytes);
     for (auto _ : state)
     {
         buffer.clear();
@@ -147,9 +196,9 @@
         {
             ObjectLightList header{};
             header.sh = scene.params.ambient;
-            // Counts all eight lights as pixel lights. This has to be set before GetByteSize is
-            // called, so that the block has room for eight references behind the header.
-            header.pixelLightCount = kObjectLights;
+            // Counts all copied lights as pixel lights. This has to be set before GetByteSize is
+            // called, so that the block has room for lightCount references behind the header.
+            header.pixelLightCount = lightCount;
             header.pixelFade = header.vertexFade = 1.0f;
             const size_t offset = buffer.size();
             // The new bytes need no clearing, as the header copy and the reference loop below
@@ -160,14 +209,27 @@
             const ObjectLightPair* entries = &scene.entries[size_t(i) * kObjectLights];
             // Stores pointers into the scene's light array, not copies. They hold because that
             // array is filled in the constructor and does not grow afterwards.
-            for (int l = 0; l < kObjectLights; ++l)
+            for (int l = 0; l < lightCount; ++l)
                 references[l] = &scene.set.lights[entries[l].culledLightIndex];
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // Counts objects, as the other benchmark does, so the two rates can be compared directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    // Counts objects, as the other benchmarks do, so the rates can be compared directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+// The floor of the combined benchmark: all eight lights of each object.
+void BM_PlainLightListCopy(benchmark::State& state)
+{
+    RunPlainLightListCopy(state, kObjectLights);
 }
 BENCHMARK(BM_PlainLightListCopy)->Unit(benchmark::kMicrosecond);
+
+// The floor of the build stage, at the same numbers of lights per object.
+void BM_PlainLightListCopySweep(benchmark::State& state)
+{
+    RunPlainLightListCopy(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainLightListCopySweep)->RangeMultiplier(2)->Range(1, kObjectLights)->Unit(benchmark::kMicrosecond);
 } // namespace
